FindHeader, ReadPartHeaders, StripHeaderBlock and FindUUBegin each have two overloads, one for lists of strings and one for TLineViews, and the two are promised to behave alike. The tests call only the string overloads, so a mistake in the TLineViews ones would go unnoticed. Please hold both overloads to the same expected results, whether the lines are kept in a TLineList, viewed in a text, or form a stretch of a longer list. Include a header block long enough that TLineList's marks and longer length encodings come into play. No existing check may be lost.

Four helpers in these tests take a list of lines: FindHeader, ReadPartHeaders, StripHeaderBlock and FindUUBegin. Their tests pass a TStringList every time, and that argument resolves to the overload taking a span of strings. mail/vop_util.h also declares an overload of each on TLineViews and says that it behaves as the one on strings. Nothing in these tests holds the TLineViews overloads to that promise.

The gap matters because the two kinds of list work very differently underneath. A span of strings is an array, so stepping and indexing are trivial. A TLineViews is a pair of positions in a TLineList, where each step decodes a written length and, when the list views a text, also passes over a line break of one or two bytes. An off-by-one at the end of a span, or an index counted from the wrong start, can exist on that side while the string side is correct.

The expected results are already written down, so I want to reuse them. A second set of tables for TLineViews would repeat every row and could drift away from the first. If each test runs its existing inputs through both overloads, the promise of equal behaviour is tested directly, and any row added later covers both sides without extra work.

The shared piece is a small template, ForEachLineViews, which takes a TStringList and a callable and calls it with three spans over the same lines. The first covers a TLineList that holds its lines. The second covers a TLineList that views a text. The third is a stretch inside a longer list. Each call sits under its own SCOPED_TRACE, because a row name alone would not tell which of the three failed.

For the viewed text I alternate CR LF and lone LF instead of calling JoinLines, which puts CR LF after every line. With one break size throughout, code that assumed two bytes per break would still pass. I leave lone CR out on purpose: a lone CR followed by an empty line and then an LF would read as a single CR LF, and the text would no longer hold the same lines. The string is declared before the list that views it, so it outlives the list, as View requires.

The third span is the one I expect to be most useful. Two lines stand before the stretch, a Subject header and a begin line, and two stand after it, a continuation line and another begin line. Reading past the end can therefore join a fold that does not belong to the header, and starting from the front of the list finds the wrong header or begin line. A stretch surrounded by harmless lines would hide exactly these mistakes.

FindUUBegin shows this with values. The list is "x", "begin 644 a", "y", "begin 644 b". Today only the string overload is asked, and it gives Index 1 for the first hit, the name "b" when starting at 2, and nothing when starting at 4. In the longer list the first hit stands at position 3, but the answer must still be 1, because the index belongs to the span. Starting at 4 must still find nothing, although a begin line named "outside" stands one position further on than the place where that search begins.

Those assertions move into a generic lambda, which is called once with the strings and then passed to ForEachLineViews. The ASSERT_TRUE guards remain in front of each dereference. Inside a lambda, a failing ASSERT leaves only that lambda, so the other kinds of list are still tried. That suits the practice in this file of not letting one failure hide the next, and the comment there should say so.

StripHeaderBlock becomes a small table, since its three separate checks would otherwise each need their own calls for both overloads. The three inputs keep their results: the body starting at "body" with its later empty line, and an empty rest both for a lone header and for no lines at all. Comparing with an empty TStringList is as strict as the present call to empty().

I also want one new row there: "A: b" followed by two empty lines, with nothing left over. The header describes the result as the lines without the block and without the blank lines after it, so the rest must be empty. In the stretch, the line after those blanks is " outside". An overload that skips blank lines without checking the end of its span would return that line, and the present inputs that leave an empty rest have no blank line that could expose it.

ReadPartHeaders keeps its member-by-member comparison, so a failure still shows which value was misread. I only wrap the five EXPECT_EQ lines in a lambda taking a TPartHeaders and call it with the result of either overload. FindHeader needs even less: the same expectation is repeated on the span, including the difference between std::nullopt and an empty string.

All of these inputs are short, which leaves part of TLineList untouched. It sets a mark every 32 lines and uses one byte for a length below 128 and two for a longer one up to 16383; in a view the value written is the length shifted left by two bits, so a second byte is needed from 32 bytes on. A block of 70 header lines, whose line i ends in 3 * i letters, reaches lines 32 and 64 and both sizes of length. Line 69 is "X-69: " followed by 207 letters, 213 bytes in all.

The lines after that block give fixed positions to check. Content-Type stands at 70, its continuation at 71, the empty line at 72, and the begin lines at 73 and 75. FindHeader must return the last X- line whole and the Content-Type line with its tab still in it, ReadPartHeaders must give "n.txt", and StripHeaderBlock must leave the last three lines. Starting FindUUBegin at 74 must give 75, which forces a start deep in the list and past the mark at 64. The same lambda runs on the strings first, so a wrong expectation would show up there as well.

Besides that, the opening comment should say that the tests of line-list helpers run both overloads, and mail/LineList.h should be included directly, because the tests now use TLineList themselves. I rely on the overloads already doing what the header says. If one of the new checks fails, the fault is probably in that overload and should be fixed there, without loosening the expectation.

@@ -5,14 +5,48 @@
  * included. The loops compare with EXPECT macros, so one failing row does not hide the rows after
  * it, and the failure message carries the row's name or input. The tests share no mutable state
  * and can run in any order.
+ * The helpers that take a list of lines have one overload for strings and one for TLineViews. Their
+ * tests run the same inputs through both and want the same results.
  */
 #include "mail/vop_util.h"
+#include "mail/LineList.h"
 
 #include <gtest/gtest.h>
 
 using namespace mail;
 
 namespace {
+
+// Hands `lines` to `check` as three kinds of TLineViews: all of a list that holds its lines, all of
+// a list that views a text, and a stretch inside a longer list. The trace tells in the failure
+// message which of them went wrong.
+template <class TCheck> void ForEachLineViews(const TStringList& lines, const TCheck& check) {
+    {
+        SCOPED_TRACE("list that holds its lines");
+        const TLineList held(lines);
+        check(TLineViews(held));
+    }
+    {
+        SCOPED_TRACE("list that views a text");
+        // CR LF and lone LF by turns, so that the breaks to be passed over differ in size.
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+        TLineList viewed;
+        viewed.View(text);
+        check(TLineViews(viewed));
+    }
+    {
+        SCOPED_TRACE("stretch of a longer list");
+        // The lines around the stretch are ones that would be found or joined if they were read.
+        TLineList longer = {"Subject: outside", "begin 644 outside"};
+        for (const auto& line : lines)
+            longer.push_back(line);
+        longer.push_back(" outside");
+        longer.push_back("begin 644 outside");
+        check(TLineViews(longer).subspan(2, lines.size()));
+    }
+}
 
 // The wanted result is the whole header line, name included and folds joined, with the letter case
 // of the input. std::nullopt means not found, which is a different result from an empty string.
@@ -43,8 +77,12 @@
 };
 
 TEST(VopUtil, FindHeader) {
-    for (const auto& c : kFindHeaderCases)
+    for (const auto& c : kFindHeaderCases) {
         EXPECT_EQ(FindHeader(c.header, c.lines), c.want) << c.name;
+        ForEachLineViews(c.lines, [&c](TLineViews views) {
+            EXPECT_EQ(FindHeader(c.header, views), c.want) << c.name;
+        });
+    }
 }
 
 // The first argument selects between two kinds of lookup. With a colon it names a header and the
@@ -185,24 +223,40 @@
     };
     // Comparing member by member makes a failure show which header was misread.
     for (const auto& c : cases) {
-        const TPartHeaders h = ReadPartHeaders(c.lines);
-        EXPECT_EQ(h.ContentType, c.want.ContentType) << c.name;
-        EXPECT_EQ(h.FileName, c.want.FileName) << c.name;
-        EXPECT_EQ(h.Encoding, c.want.Encoding) << c.name;
-        EXPECT_EQ(h.FileNameText, c.want.FileNameText) << c.name;
-        EXPECT_EQ(h.Charset, c.want.Charset) << c.name;
-    }
-}
-
-// The rest begins at "body": the whitespace-only line and the empty line below it are both gone,
-// while the later empty line belongs to the body and stays.
+        const auto check = [&c](const TPartHeaders& h) {
+            EXPECT_EQ(h.ContentType, c.want.ContentType) << c.name;
+            EXPECT_EQ(h.FileName, c.want.FileName) << c.name;
+            EXPECT_EQ(h.Encoding, c.want.Encoding) << c.name;
+            EXPECT_EQ(h.FileNameText, c.want.FileNameText) << c.name;
+            EXPECT_EQ(h.Charset, c.want.Charset) << c.name;
+        };
+        check(ReadPartHeaders(c.lines));
+        ForEachLineViews(c.lines, [&check](TLineViews views) { check(ReadPartHeaders(views)); });
+    }
+}
+
+// In the first row the rest begins at "body": the whitespace-only line and the empty line below it
+// are both gone, while the later empty line belongs to the body and stays. Without an empty line
+// everything counts as header, so nothing is left over.
 TEST(VopUtil, StripHeaderBlockStopsAtABlankLine) {
-    const TStringList lines = {"A: b", " \t", "", "body", "", "more"};
-    const auto rest = StripHeaderBlock(lines);
-    EXPECT_EQ(TStringList(rest.begin(), rest.end()), (TStringList{"body", "", "more"}));
-    // Without an empty line everything counts as header, so nothing is left over.
-    EXPECT_TRUE(StripHeaderBlock(TStringList{"A: b"}).empty());
-    EXPECT_TRUE(StripHeaderBlock(TStringList{}).empty());
+    struct Case {
+        const char* name;
+        TStringList lines;
+        TStringList want;
+    } cases[] = {
+        {"blank lines below the block go", {"A: b", " \t", "", "body", "", "more"}, {"body", "", "more"}},
+        {"no blank line", {"A: b"}, {}},
+        {"nothing below the blank lines", {"A: b", "", ""}, {}},
+        {"no lines", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&c](const auto& list) {
+            const auto rest = StripHeaderBlock(list);
+            EXPECT_EQ(TStringList(rest.begin(), rest.end()), c.want) << c.name;
+        };
+        check(c.lines);
+        ForEachLineViews(c.lines, check);
+    }
 }
 
 // The result is the separator as it stands in the body, two dashes followed by the parameter
@@ -269,15 +323,42 @@
 
     // The second argument is the index to start from. Starting at 2 passes over the hit at 1 and
     // finds "b"; starting at 4, the size of the list, finds nothing. ASSERT_TRUE guards each
-    // result before it is dereferenced.
+    // result before it is dereferenced; it leaves only the lambda, so the other lists still run.
     const TStringList lines = {"x", "begin 644 a", "y", "begin 644 b"};
-    const auto first = FindUUBegin(lines);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Index, 1u);
-    const auto second = FindUUBegin(lines, 2);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Name, "b");
-    EXPECT_FALSE(FindUUBegin(lines, 4));
+    const auto check = [](const auto& list) {
+        const auto first = FindUUBegin(list);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Index, 1u);
+        const auto second = FindUUBegin(list, 2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Name, "b");
+        EXPECT_FALSE(FindUUBegin(list, 4));
+    };
+    check(lines);
+    ForEachLineViews(lines, check);
+}
+
+// A TLineList sets a mark every 32 lines and writes the length of a longer line in two bytes. The
+// 70 lines at the top grow from 5 to 213 bytes, so they reach two later marks and both sizes.
+TEST(VopUtil, LongHeaderBlock) {
+    TStringList lines;
+    for (std::size_t i = 0; i < 70; ++i)
+        lines.push_back("X-" + std::to_string(i) + ": " + std::string(3 * i, 'v'));
+    // These stand at 70 to 75.
+    for (const char* line : {"Content-Type: text/plain;", "\tname=n.txt", "", "begin 644 a", "M", "begin 644 b"})
+        lines.push_back(line);
+    const auto check = [](const auto& list) {
+        EXPECT_EQ(FindHeader("X-69:", list), "X-69: " + std::string(207, 'v'));
+        EXPECT_EQ(FindHeader("CONTENT-TYPE:", list), std::string("Content-Type: text/plain;\tname=n.txt"));
+        EXPECT_EQ(ReadPartHeaders(list).FileName, "n.txt");
+        const auto rest = StripHeaderBlock(list);
+        EXPECT_EQ(TStringList(rest.begin(), rest.end()), (TStringList{"begin 644 a", "M", "begin 644 b"}));
+        const auto found = FindUUBegin(list, 74);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Index, 75u);
+    };
+    check(lines);
+    ForEachLineViews(lines, check);
 }
 
 TEST(VopUtil, SplitLineViewsSplitsAsSplitLines) {
